BackupConfiguration reports success as soon as the file is saved. Nothing confirms that the file gives back the configuration that was read, and that file may soon be the last copy of a configuration about to be overwritten.

A backup should count as made only when its file loads again completely and holds the same blocks that were read. Otherwise it should be a failed backup with a one-line reason that names the differing blocks where there are any. The unusable file should be deleted if possible, and older backups should not be thinned out on its account.

BackupConfiguration trusts the status that SaveConfigImageFile returns. When saved.ok() is true, it sets result.ok and result.path, and then calls PruneBackups. At no point does the function open the file again, so "ok" means that the writing code saw no error. It does not mean that the file can restore the configuration.

That difference matters here more than for an ordinary save. The desktop actions that write a configuration or update the firmware run these backups first, and they ask the user whether to go on only when a failure text comes back. If a file is silently wrong, nobody is asked, the stored configuration is overwritten, and the fault surfaces only when someone needs the backup.

Pruning makes it worse. PruneBackups keeps only the newest backups, so a bad new file can push out an older good one. The check therefore has to sit between the save and the pruning, and a failed check has to return before PruneBackups is reached.

The means are already at hand. LoadConfigImageFile reads a configuration file into an image and reports a refusal through status and message. It also sets cutOff when the file ends inside a frame, although that load still counts as ok. I therefore need to test cutOff separately, because looking at ok() alone would let a truncated file through whenever the lost part happened not to show in the image.

Loading successfully is not enough either, because a well-formed file can hold the wrong bytes or lack a block. So I compare the loaded image with the one that was saved: the common block, the settings block, the set-point block and the 16 pages. I leave PageSum and PageCrc out. They are derived from the pages, and the load recomputes them, while the image that came from the module may hold them in another state.

The image I load into must start from the same initial state as the one used for the read. ResetConfigImage sets the pages to 0xFF, so if the writer skips erased pages, which I have not checked, such a page still compares equal. A page with real content that is missing from the file shows up as a difference. Loading into the image already in use would hide exactly that case. Both places need a reset image on the heap, so a small FreshImage helper serves the read and the check.

The settings block needs care with the order. SaveConfigImageFile seals the settings block of the image it is given, which sets the format mark and the checksum. If I compared against a copy taken before the save, a block that arrived unsealed would be reported as different although the file is right. Comparing after the save, with the same image object, avoids this, and a comment should say so.

For the reason text I want the block names that MissingBlocks already uses. It joins the names of blocks whose flags are false, and a comparison produces the same kind of flags. I move the joining into BadBlocks, which takes a TBlockChecks, and let MissingBlocks fill that from the read result. The wording for an incomplete read stays as it is: a missing settings block and a missing page 2 still give "settings block, page 2".

Take a read of configuration index 0 in which every block arrives, and a saved file that loads but whose page 3 has one wrong byte. Today result.ok is true, result.path names that file, and the folder is pruned. With the check, result.ok stays false, result.path stays empty, and result.reason is "the saved file differs from the configuration read (page 3)". The file is removed and PruneBackups is not called. If the file instead ends inside a frame, today's result is again a success, while the new reason is "the saved file is cut off".

I considered comparing raw bytes instead, by producing the record stream a second time in memory and matching it against the file. That would only show that the same writer gives the same output twice, so a fault in the writer would pass. Going through the loader tests what a user will rely on when restoring. What it cannot prove is that the data has reached the disk surface, since the system may answer from its cache, and I do not claim more than that.

A file that fails the check should not stay in the folder. Its name is a regular backup name, so it would probably be listed beside the good ones and count towards the number kept. I remove it with the std::error_code form of std::filesystem::remove and ignore the outcome. If the removal fails, the reason worth telling the user is still the failed check. The path was chosen because no file had that name, so the removal does not hit an earlier backup.

For callers the interface stays the same. The command-line tool already passes backup.reason to BackupFailedText, and BackUpForOverwrite returns a failure text for any backup that is not ok although the bootloader answered, so the new reasons reach the user by the existing route. loaderAnswered is set from the read before any of this, so a failed check is not mistaken for a silent bootloader. The cost is a second image, a little over 128 KB, and one file load per backup, which is probably small beside the transfer from the module.

Tests should pin down that a normal backup still succeeds with an empty reason and a path that loads to the same blocks, including a configuration with erased pages and one whose settings block arrives unsealed. The incomplete-read text should be held to its present wording. The failing branches are harder to reach, because the save and the check run back to back inside one call. A test for them would probably need a way to spoil the file between the two, and I would not add a hook to this function only for that.

@@ -1,12 +1,15 @@
 /*
  * Saves the stored configuration that is about to be overwritten as a backup file.
  * BackupConfiguration reads every block into a fresh image and gives up when any block is missing
- * or no folder is known. Otherwise it picks a free file name, saves the image and prunes the
- * folder. BackUpForOverwrite runs it for each configuration in turn, stops at the first failure
- * and returns the text BackupFailedText builds.
+ * or no folder is known. Otherwise it picks a free file name, saves the image, loads the file
+ * again and compares it with the image. A file that does not match is removed and the backup has
+ * failed; after a match the folder is pruned. BackUpForOverwrite runs it for each configuration
+ * in turn, stops at the first failure and returns the text BackupFailedText builds.
  */
 #include "config/config_backup.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -16,6 +19,7 @@
 #include "config/backup_store.h"
 #include "config/backup_texts.h"
 #include "config/config_file.h"
+#include "config/config_image.h"
 #include "config/config_texts.h"
 #include "link/ext_intf.h"
 #include "link/module_commands.h"
@@ -24,17 +28,63 @@
 
 namespace {
 
+// An image in its initial state, on the heap because of its size.
+std::unique_ptr<TConfigImage> FreshImage() {
+  auto image = std::make_unique<TConfigImage>();
+  ResetConfigImage(*image);
+  return image;
+}
+
+// One flag per block of a configuration: true when the block arrived, or when it is the same in
+// two images.
+struct TBlockChecks {
+  bool common = false;
+  bool settings = false;
+  bool setPoint = false;
+  std::array<bool, kPageCount> pages{};
+};
+
+// Names the blocks whose flag is false; empty when there are none.
+std::string BadBlocks(const TBlockChecks& checks) {
+  std::string text;
+  // Joins the names with commas: the settings block and page 2 give "settings block, page 2".
+  auto add = [&text](const std::string& name) { text += (text.empty() ? "" : ", ") + name; };
+  if (!checks.common) add("common block");
+  if (!checks.settings) add("settings block");
+  if (!checks.setPoint) add("set-point block");
+  for (int page = 0; page < kPageCount; ++page)
+    if (!checks.pages[page]) add("page " + std::to_string(page));
+  return text;
+}
+
 std::string MissingBlocks(const TReadConfigResult& result) {
-  std::string text;
-  // Joins the missing blocks with commas: a missing settings block and page 2 give "settings
-  // block, page 2".
-  auto add = [&text](const std::string& name) { text += (text.empty() ? "" : ", ") + name; };
-  if (!result.commonOk) add("common block");
-  if (!result.settingsOk) add("settings block");
-  if (!result.setPointOk) add("set-point block");
+  return BadBlocks({result.commonOk, result.settingsOk, result.setPointOk, result.pageOk});
+}
+
+// The blocks in which two images differ. PageSum and PageCrc are not compared: they only follow
+// from the pages.
+std::string DifferingBlocks(const TConfigImage& left, const TConfigImage& right) {
+  TBlockChecks same;
+  same.common = left.CommonBlock == right.CommonBlock;
+  same.settings = left.SettingsBlock == right.SettingsBlock;
+  same.setPoint = left.SetPointBlock == right.SetPointBlock;
   for (int page = 0; page < kPageCount; ++page)
-    if (!result.pageOk[page]) add("page " + std::to_string(page));
-  return text;
+    same.pages[page] = std::equal(left.Page(page), left.Page(page) + kPageSize, right.Page(page));
+  return BadBlocks(same);
+}
+
+// Loads the file just saved and compares it with the image it was made from. Returns why the
+// file is no backup of that image, or an empty text when it is one.
+std::string CheckSavedBackup(const std::string& path, const TConfigImage& image) {
+  // A fresh image, so that content missing from the file shows up as a difference.
+  const auto loaded = FreshImage();
+  const TConfigFileResult load = LoadConfigImageFile(path, *loaded);
+  if (!load.ok()) return "the saved file cannot be read back: " + load.message;
+  // A file that ends inside a frame still loads as ok.
+  if (load.cutOff) return "the saved file is cut off";
+  const std::string differing = DifferingBlocks(image, *loaded);
+  if (differing.empty()) return {};
+  return "the saved file differs from the configuration read (" + differing + ")";
 }
 
 }  // namespace
@@ -49,8 +99,7 @@
 TBackupResult BackupConfiguration(int configIndex, const std::string& folder,
                                   const TConfigProgress& progress, const TByteProgress& bytes) {
   TBackupResult result;
-  auto image = std::make_unique<TConfigImage>();
-  ResetConfigImage(*image);
+  const auto image = FreshImage();
   const TReadConfigResult read = ReadConfiguration(*image, configIndex, progress, bytes);
   result.loaderAnswered = read.loaderAnswered;
   // The read comes before the folder check, so loaderAnswered is known even when there is no
@@ -95,9 +144,18 @@
     result.reason = saved.message;
     return result;
   }
+  // Saving sealed the settings block of the image, so the image holds what the file must hold.
+  result.reason = CheckSavedBackup(path, *image);
+  if (!result.reason.empty()) {
+    // The file has a backup's name but is none. Whether it can be removed does not change the
+    // reason.
+    std::filesystem::remove(path, error);
+    return result;
+  }
   result.ok = true;
   result.path = path;
-  // Pruning happens only after a successful save, and the number it removes is not used.
+  // Pruning happens only after the saved file passed its check, so a bad file never pushes out an
+  // older backup. The number it removes is not used.
   PruneBackups(folder);
   return result;
 }
